The tests for TUniqueHandle count closes for one kind of handle, whose invalid value is -1. An owner that compared against a fixed -1 instead of asking its traits would still pass them. Please also cover a kind whose invalid value is 0, where -1 is an ordinary handle: empty owners, destruction, move assignment, reset and release. For the existing kind, check that handle 0 is owned and closed like any other. The build should also reject constructing or assigning an owner of one kind from an owner of the other, since the same number means different things to each.

TUniqueHandle promises that the invalid value comes from the traits. The counting traits here return -1 from Invalid(), and ExpectEmpty compares get() with a literal -1. The file descriptor traits in platform/posix/Fd.h return -1 as well. So the value that the owner should read from its traits is the same value that someone might carelessly write into the owner, and these checks cannot tell the two apart.

Suppose reset() in the owner compared the old handle with -1 instead of Traits::Invalid(). With the present counting traits, an empty owner holds -1, the comparison is false and nothing is closed, exactly as it should be. With traits whose invalid value is 0, the same mistake would make a default-constructed owner pass 0 to Close when it is destroyed. It would also let an owner holding a real handle -1 end without closing it. Neither fault would show today.

This matters beyond neatness, because the owner is meant for Windows handles as well as file descriptors. Some Windows calls report failure with a null handle and others with INVALID_HANDLE_VALUE, so more than one invalid value is probably in use across the program. The portable test is a good place to pin this down, since it needs no operating system handle at all.

I make the invalid value a template parameter of TCountedTraits. TCounted stays the name for the -1 kind, so code that uses that alias keeps its meaning, and TZeroCounted names the kind with 0. A second, separately written traits struct would also work, but it would repeat Type and Close only to change one return value. With the parameter, both kinds record into the same Closed() list, so the new cases fit the existing table and its comparison of closes.

ExpectEmpty has to follow, because its literal -1 is wrong for the second kind. I turn it into a template that deduces InvalidValue from the owner's type and compares get() with that. For a TCounted this is still a comparison with -1, so the check is as strict as before. For a TZeroCounted it is a comparison with 0. Deducing the value is better than passing it as an argument, because a call could then state the wrong number for the owner it is given.

The simplest new cases are the values at the border between the two kinds. TCounted owner(0) must test true and close 0, because 0 is a valid handle where -1 is the invalid one. In the other direction, TZeroCounted owner(-1) must test true and close -1. A TZeroCounted that is default-constructed, or constructed from 0, must be empty and close nothing, so its expected list is {}. With the mistaken comparison in reset(), that row would record two closes of 0 and fail.

Move assignment needs its own row because it passes through release() and reset() together. With from holding -1 and to holding 2, the assignment first takes -1 out of from and leaves 0 there, then closes 2. At the end of the scope, to closes -1 and from closes nothing, so the expected list is {2, -1}. I also check Closed() straight after the assignment, so that the close of 2 is tied to the assignment and not to a destructor.

For reset, I start with 1 and reset to -1, which must close 1 and leave the owner holding something. A plain reset() then closes -1 and leaves 0, which gives {1, -1}. This exercises the default argument of reset(), which must also come from the traits: a default fixed at -1 would leave the owner holding -1, and ExpectEmpty would fail. For release, the first call returns -1 as a real handle and the second returns 0, with no close recorded. The literal 0 there is deliberate, since it states the expected value independently of the template parameter.

Having two kinds with the same underlying int also lets me check that they do not mix. If a TZeroCounted holding -1 could become a TCounted, a live handle would turn into an empty owner and never be closed. The header prevents this today: the constructor from a handle and the conversion to bool are both explicit, so there is no implicit path from one owner type to the other. I assert both construction and assignment in each direction, next to the existing assertions on copying and moving. A later loosening of either explicit keyword that opened such a path would then stop the build.

The header stays untouched, because it already reads Traits::Invalid() wherever an invalid value is needed, and each new expectation follows from that code. The comments that describe the counting traits and the empty owner do need rewording, since they speak of a single kind and of -1. The rows go at the end of the table, and the loop that clears the list and compares it needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests TUniqueHandle, a move-only owner that closes its handle through a traits type and never
- * closes the traits' invalid value. The counting traits record each close in a shared list. The
+ * closes the traits' invalid value. The counting traits record each close in a shared list and come
+ * in two kinds, one whose invalid value is -1 and one whose invalid value is 0. The
  * main test clears that list before each table row and compares it afterwards, so each row's
  * expected list includes the closes done by its owners' destructors. Away from Windows, a second
  * test runs the same owner over real file descriptors through TFd and checks whether they are open
@@ -28,13 +29,17 @@
   return closed;
 }
 
-// A handle kind whose close is only written down, so that every close can be counted.
+// Handle kinds whose close is only written down, so that every close can be counted. The invalid
+// value is a parameter because the owner must take it from the traits: what is invalid for one kind
+// is an ordinary handle for the other.
+template <int InvalidValue>
 struct TCountedTraits {
   using Type = int;
-  static Type Invalid() { return -1; }
+  static Type Invalid() { return InvalidValue; }
   static void Close(Type handle) { Closed().push_back(handle); }
 };
-using TCounted = TUniqueHandle<TCountedTraits>;
+using TCounted = TUniqueHandle<TCountedTraits<-1>>;
+using TZeroCounted = TUniqueHandle<TCountedTraits<0>>;
 
 // Copying is rejected at compile time so that two owners can never close one handle, and moves are
 // required not to throw.
@@ -43,10 +48,18 @@
 static_assert(std::is_nothrow_move_constructible_v<TCounted>);
 static_assert(std::is_nothrow_move_assignable_v<TCounted>);
 
-// An empty owner tests false and holds the traits' invalid value, here -1.
-void ExpectEmpty(const TCounted& owner) {
+// Owners of different kinds do not mix, even over the same type: a handle that is valid for one
+// kind could be the invalid value of the other and would then never be closed.
+static_assert(!std::is_constructible_v<TCounted, TZeroCounted>);
+static_assert(!std::is_constructible_v<TZeroCounted, TCounted>);
+static_assert(!std::is_assignable_v<TCounted&, TZeroCounted>);
+static_assert(!std::is_assignable_v<TZeroCounted&, TCounted>);
+
+// An empty owner tests false and holds its traits' invalid value, -1 or 0 by kind.
+template <int InvalidValue>
+void ExpectEmpty(const TUniqueHandle<TCountedTraits<InvalidValue>>& owner) {
   EXPECT_FALSE(owner);
-  EXPECT_EQ(owner.get(), -1);
+  EXPECT_EQ(owner.get(), InvalidValue);
 }
 
 // Each case runs on fresh owners and checks what it holds along the way;
@@ -150,6 +163,52 @@
        ExpectEmpty(owner);
        // Releasing an empty owner gives the invalid value.
        EXPECT_EQ(owner.release(), -1);
+     },
+     {}},
+    {"0 is an ordinary handle where -1 is invalid",
+     [] {
+       TCounted owner(0);
+       EXPECT_TRUE(owner);
+     },
+     {0}},
+    {"-1 is an ordinary handle where 0 is invalid",
+     [] {
+       TZeroCounted owner(-1);
+       EXPECT_TRUE(owner);
+     },
+     {-1}},
+    {"an empty owner closes nothing where 0 is invalid",
+     [] {
+       TZeroCounted none;
+       TZeroCounted invalid(0);
+       ExpectEmpty(none);
+       ExpectEmpty(invalid);
+     },
+     {}},
+    {"a move assignment leaves 0 in the source where 0 is invalid",
+     [] {
+       TZeroCounted from(-1);
+       TZeroCounted to(2);
+       to = std::move(from);
+       EXPECT_EQ(Closed(), std::vector<int>{2});
+       ExpectEmpty(from);
+       EXPECT_EQ(to.get(), -1);
+     },
+     {2, -1}},
+    {"reset closes -1 and empties to 0 where 0 is invalid",
+     [] {
+       TZeroCounted owner(1);
+       owner.reset(-1);
+       EXPECT_TRUE(owner);
+       owner.reset();
+       ExpectEmpty(owner);
+     },
+     {1, -1}},
+    {"release gives -1 as a handle and then 0 where 0 is invalid",
+     [] {
+       TZeroCounted owner(-1);
+       EXPECT_EQ(owner.release(), -1);
+       EXPECT_EQ(owner.release(), 0);
      },
      {}},
 };
